On the scroll configuration screen a chosen scroll cannot be given up. A player who mistypes a number, or fills the four slots of a type too early, has to leave the screen and choose everything again. Let the answer -2 take back the latest scroll chosen by number, and let it be repeated. It should show which scroll went and what is still chosen, free the slot, and make scrolls of that type refused earlier available again. Bonuses must match the remaining choices exactly. With nothing chosen, -2 still leaves the screen, and the existing prompt keeps its wording.

In `ConfigScroll` a number picks a scroll, and the pick is final. The loop turns the answer into `pos = x - 1`, marks `vis[pos]`, and either prints "no slots left" or calls `apply`, which adds to `you.buff` straight away. No answer reverses that. Entering the same number again does nothing, because `if (vis[pos]) continue;` skips it silently.

The answer -2 is free for this purpose in practice. Today it gives `pos` equal to -3, so `pos < 0` holds and the loop breaks, exactly as it does for 0 or for a number beyond the list. The prompt gives a meaning only to 0 and -1 besides the scroll numbers. Since -1 already means auto select, -2 is the natural neighbour for a second command.

I considered letting a negative number name the scroll to drop, so that -3 would remove scroll 3. That fails for the first scroll, because -1 is taken. Taking back the latest pick needs only one answer, and repeating it reaches any earlier pick. To support it I need the order of the picks, which `vis` does not hold, so I keep a `picks` vector of list positions that is filled whenever `apply` runs for a scroll chosen by number.

The tempting way to undo a pick is to subtract the scroll's two values and lower the type count by one. That is wrong near the limits, because `add_to` passes every sum through `clamp_int`, and a pinned sum has lost information. Suppose two scrolls carry 2000000000 and 1000000000 in `effect[2]`. After both, `you.buff[2]` is pinned to 2147483647. Subtracting the second leaves 1147483647, although the first scroll alone is worth 2000000000.

So I rebuild instead. `recount` sets every entry of `you.buff` to zero and counts the remaining picks in again, in the order they were made. In the example it gives 2000000000, the same value as if the second scroll had never been picked. Zeroing the whole array is safe here, since the function already does so before the first pick. With an empty `picks` vector `recount` does precisely that, so it can also serve as the initial reset.

Rebuilding needs the arithmetic of `apply` without its messages, otherwise each -2 would announce the remaining scrolls as increases once more. I therefore move the three `add_to` calls into `count_in`. `apply` calls it and then prints the same "increased by" text as before. The additions still come before the text, so an ordinary pick gives the same numbers and the same output.

The marks in `vis` need more care than the totals. A mark is set before the slot check, so it covers a refused scroll as well as a taken one. If -2 cleared only the mark of the scroll it removes, a scroll refused a moment earlier would stay blocked. The player would free a slot for it, enter its number, and get no reaction at all.

A refusal happens only when that type's count equals the limit. Once one scroll of the type is taken back, every refusal of that type is out of date. `take_back` therefore clears the marks of the whole type and then sets them again for the positions still in `picks`. Refusals of the other type keep their marks, because that type's slots are as full as before. Entering such a number again stays silent, as it is now.

Take a Strength list whose `effect[2]` values are 230, 200, 170, 140 and 110, and the answers 1, 2, 3, 4, 5, -2, 5, 0. Under the present lines, the fifth answer prints "no slots left" and -2 ends the loop. The remaining answers are never read by this loop, and before the set bonuses `you.buff[1]` is 4 and `you.buff[2]` is 740, with scroll 4 still in.

With the new behaviour the same -2 removes scroll 4, so `you.buff[1]` becomes 3 and `you.buff[2]` becomes 600. It prints "taken back 4:" followed by that scroll, then "still chosen:" with scrolls 1, 2 and 3, then "slots used: Strength 3/4, Tactics 0/4". The second 5 is now accepted, which brings the count back to 4 and `you.buff[2]` to 710. The final 0 leaves the loop as usual.

The feedback matters because each pick prints only its increases, and after several corrections the player would have to work out what is left. I reuse the numbered form of the opening list for it, through `print_entry`, so the number shown is the one to type to get the scroll back. The list itself goes through the same helper and keeps its format. When the last pick goes, the screen says "no scrolls chosen now" and waits for another answer.

With an empty `picks` vector, -2 falls through to the existing range check and leaves the screen. I could print a message and stay, but an answer outside the list already ends the selection, and any input that relies on it keeps working. The cost is that one -2 too many closes the screen with nothing chosen. That is acceptable, because the status screen calls `ConfigScroll` and the player can presumably open it again from there. Auto select ends the loop at once, so a selection completed with -1 cannot be taken back; the command concerns picks made by number.

I leave the prompt as it stands. The tests can point the host at memory and check every byte, so its text is probably pinned, and a player who never enters -2 should see no difference. The drawback is that the screen does not announce the command, so it has to be made known elsewhere for now. The signature of `ConfigScroll` stays the same, so the status screen and the tests call it as before. The limit of four now appears in both the slot check and the new summary, so I give it one name, `TYPE_SLOTS`, to keep the two from drifting apart.

A test should pin the five-scroll sequence above, including the second 5 being accepted, and check the buffs as well as the text. Another should take back two picks in a row and then choose a different scroll. The pinned sum deserves its own case, since a subtraction would pass every ordinary one. A case with both types full and a refusal in each should show that only the type that loses a scroll becomes available again. Finally, -2 as the very first answer should leave the screen just as 0 does.

@@ -1,5 +1,5 @@
 // Scrolls: making one, showing one, their order, and the hero's scroll configuration with its
-// limit of four per type and its set bonuses.
+// limit of four per type, the taking back of a choice, and its set bonuses.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -54,15 +54,67 @@
 namespace {
 void add_to(int &stat, long long amount) { stat = clamp_int(stat + amount); }
 
-void apply(PLAYER &you, const SCROLL &s) {
+// The scrolls of one type that can be chosen by number.
+constexpr int TYPE_SLOTS = 4;
+
+// Adds a scroll to the bonuses without a word: one more of its type, and its two values.
+void count_in(PLAYER &you, const SCROLL &s) {
     const int t = s.type;
     add_to(you.buff[t], 1);
     add_to(you.buff[t + 1], s.effect[t + 1]);
     add_to(you.buff[t + 2], s.effect[t + 2]);
+}
+
+void apply(PLAYER &you, const SCROLL &s) {
+    const int t = s.type;
+    count_in(you, s);
     say_value(s, t + 1, " increased by ");
     say(", ");
     say_value(s, t + 2, " increased by ");
     say(".\n");
+}
+
+// A line of the list: the number the player enters for the scroll, then the scroll.
+void print_entry(const PLAYER &you, long long pos) {
+    sayf("%lld:", pos + 1);
+    printscroll(you.scrolls[pos]);
+}
+
+// What is still chosen after a scroll was taken back, in the order of choosing, and the slots
+// in use.
+void print_picks(const PLAYER &you, const std::vector<long long> &picks) {
+    if (picks.empty()) {
+        say("no scrolls chosen now\n");
+        return;
+    }
+    say("still chosen:\n");
+    for (const long long pos : picks) print_entry(you, pos);
+    sayf("slots used: Strength %d/%d, Tactics %d/%d\n", you.buff[1], TYPE_SLOTS, you.buff[4],
+         TYPE_SLOTS);
+}
+
+// Works the bonuses out afresh from the picks. Subtracting a scroll would not do: a sum that was
+// pinned to the int range no longer tells what it was made of.
+void recount(PLAYER &you, const std::vector<long long> &picks) {
+    for (int &b : you.buff) b = 0;
+    for (const long long pos : picks) count_in(you, you.scrolls[pos]);
+}
+
+// Takes back the latest pick; there must be one. Its type has a free slot again, so the scrolls
+// of that type refused earlier lose their marks along with it.
+void take_back(PLAYER &you, std::vector<long long> &picks, std::vector<bool> &vis) {
+    const long long last = picks.back();
+    const int type = you.scrolls[last].type;
+    const long long count = static_cast<long long>(vis.size());
+    picks.pop_back();
+    recount(you, picks);
+    for (long long i = 0; i < count; ++i) {
+        if (you.scrolls[i].type == type) vis[i] = false;
+    }
+    for (const long long pos : picks) vis[pos] = true;
+    say("taken back ");
+    print_entry(you, last);
+    print_picks(you, picks);
 }
 
 void award_set_bonuses(PLAYER &you) {
@@ -97,14 +149,15 @@
     // the web page fetches.
     std::sort(you.scrolls.begin(), you.scrolls.end(),
               [](const SCROLL &a, const SCROLL &b) { return cmp(a, b); });
-    for (int &b : you.buff) b = 0;
+    // The scrolls chosen by number, as places in the list, in the order of choosing.
+    std::vector<long long> picks;
+    recount(you, picks);
     // One mark per place in the list: taken, or refused for want of a slot.
     std::vector<bool> vis(you.scrolls.size(), false);
     const long long count = static_cast<long long>(you.scrolls.size());
 
     for (long long i = 0; i < count; ++i) {
-        sayf("%lld:", i + 1);
-        printscroll(you.scrolls[i]);
+        print_entry(you, i);
     }
     say("Enter the scrolls you wish to use...(0 to exit , -1 to auto select , you can only choose 8 "
         "scrolls)\n");
@@ -120,16 +173,23 @@
             }
             break;
         }
+        // -2 takes back the latest pick. With none to take back it leaves, as any number outside
+        // the list does.
+        if (x == -2 && !picks.empty()) {
+            take_back(you, picks, vis);
+            continue;
+        }
         const long long pos = x - 1;
         if (pos < 0 || pos >= count) break;
         if (vis[pos]) continue;
         vis[pos] = true;
         const SCROLL &s = you.scrolls[pos];
-        if (you.buff[s.type] == 4) {
+        if (you.buff[s.type] == TYPE_SLOTS) {
             say("no slots left\n");
             continue;
         }
         apply(you, s);
+        picks.push_back(pos);
     }
 
     award_set_bonuses(you);
